The slot tables behind interrupt cleanup have no single owner for their rules. The meaning of a negative process id is spelled out separately in the signal handler, in registration and in unregistration. The order of states that makes a path safe for the handler to read is likewise spread over the handler, `CleanupPath` and `forget_cleanup_in_child`. Someone changing one of these places can easily break another, and the damage shows only during an interrupt. Each kind of slot should keep its own rules in one place, with behaviour unchanged for callers and on a signal.

There are two fixed tables here, `path_slots` and `process_slots`, and both are read by `on_interrupt` while ordinary code may be in the middle of changing them. Each table has a small protocol that makes this safe. Today the protocol is not written down as code anywhere; it is repeated by every function that touches a slot, and that repetition is what I want to remove.

The process table is the clearer case. A slot is a bare `std::atomic<pid_t>`, where a positive value means SIGKILL, a negative value means that the signal is forwarded, and 0 means free. Registration writes `forward ? -pid : pid`, unregistration tries `pid` and then `-pid`, the handler tests the sign in two separate loops, and `forget_cleanup_in_child` compares with 0. One comment above the array explains the sign, but it does not mention that 0 marks a free slot.

The path table has three states. A slot goes from `kFree` to `kTaken`, the name is copied, and only then does it become `kReady`, which is the one state in which the handler unlinks. The `CleanupPath` constructor performs that sequence by reaching into the slot's fields, the destructor stores `kFree` directly, and the handler and the child reset each test `state` themselves. Nothing ties the order in the constructor to the test in the handler, although each is only correct because of the other.

I therefore give the operations to the slots. `PathSlot` gets `claim`, `release` and `remove_file`, and a new `ProcessSlot` wraps the atomic as `entry` and gets `claim`, `release`, `forget`, `end` and `wait_if_forwarded`. The functions outside the structs are then left with what is really theirs, namely which slots to visit and when to stop. The sign convention stays inside `ProcessSlot`, and the state order stays inside `PathSlot`.

I considered splitting the process entry into a pid and a separate `forward` flag, which would read better than a sign. However, the handler would then have to read two values that another thread could be changing between the reads, so it would need a ready state like the one paths have. One atomic integer lets a single compare-exchange publish both facts, so I keep the encoding and only confine it. I also considered one template for both tables, but they share little more than scanning for a free slot. A path needs a copy between two states and a process does not, so a common template would mostly hide that difference.

Take a batch run with pid 4242 registered with `forward` set to true. At present, registration exchanges 0 for -4242 in the first free slot. On SIGTERM the first loop reads -4242 and calls `kill(4242, SIGTERM)`, and the second loop calls `waitpid(4242, nullptr, 0)`. With the new code, `claim(4242, true)` stores the same -4242, `end(SIGTERM)` sends the same signal, and `wait_if_forwarded` waits for the same process. A plug-in registered without `forward` is stored as 4242, gets SIGKILL from `end`, and is skipped by the wait.

Unregistering deserves care, because a failed `compare_exchange_strong` overwrites `expected` with the value it found. For the forwarded 4242, the first attempt expects 4242, finds -4242 and fails, so `expected` must be set to `-pid` explicitly before the second attempt. `ProcessSlot::release` keeps that reset and tries both signs on one slot before the scan moves to the next. I do not want to scan the whole table for `pid` first and for `-pid` afterwards, because that could pick a different slot if the same pid were ever registered both ways.

For a path, take `/tmp/out.XXXXXX`, which is 15 characters long. The constructor computes `n` as 15 and today copies 16 bytes between the two state changes. It now calls `claim(path, n + 1)`, which copies the same 16 bytes at the same point in the sequence. The length check stays in the constructor ahead of the loop, so a path with `n >= PATH_MAX` still takes no slot, and `claim` can rely on the size fitting its buffer. If a signal arrives during the copy, the state is `kTaken` and `remove_file` does nothing, just as the present test does nothing.

`release` on a path slot serves both the destructor and the child reset. The child must not write free slots, because each write would make it copy a page that it still shares with its parent. I put the `state.load() != kFree` test into `release` for that reason, and the explanation moves there with it. For the destructor this adds one load before the store, and the slot ends up as `kFree` either way. `ProcessSlot::forget` has the same guard, but it is separate from `release(pid)` because the child clears every entry without knowing its pid.

The handler may only make async-signal-safe calls, and moving its body into member functions must not hide that. The functions it uses do nothing beyond loading a lock-free atomic and calling `kill`, `waitpid` or `unlink`, so the rule still holds, and I mark them with a comment. The order also stays: all processes are signalled first, then the forwarded ones are waited for, and the files are unlinked last.

Static initialisation matters too, since the path slots are meant to cost no page until they are used. Member functions add no data to `PathSlot`, so its comment about being all zero remains true. `ProcessSlot` has the single member `entry{0}`, which is still a constant initialiser, and its array stays `constinit`, so the compiler rejects it if that ever ceases to hold.

No caller has to change, since the public functions keep their signatures and results. A test should fork a child that installs the handler, registers a temporary file and one process of each kind, and then raises SIGTERM. The parent should see the file gone and the child ended by SIGTERM. A second case should unregister a forwarded pid and check that an interrupt then leaves that process alone, and a third should call `forget_cleanup_in_child` after a fork and check that the parent's file survives the child's interrupt.

@@ -22,30 +22,72 @@
 struct PathSlot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
+
+  // Takes a free slot for `name`, `size` bytes with its terminating zero. The
+  // handler leaves the slot alone until the whole name is in place.
+  bool claim(const char *name, size_t size) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kTaken)) return false;
+    memcpy(path, name, size);
+    state.store(kReady);
+    return true;
+  }
+  // Writes only a slot in use: a forked child shares the others' pages with
+  // its parent until it writes them.
+  void release() {
+    if (state.load() != kFree) state.store(kFree);
+  }
+  // For the handler: async-signal-safe.
+  void remove_file() const {
+    if (state.load() == kReady) unlink(path);
+  }
 };
 
 // Initialised at compile time: all zero, so the megabyte of slots costs no
 // page until a slot is used (a start-up loop writing each slot's state would
 // fault in 256 pages).
 constinit PathSlot path_slots[kPathSlots];
-// A process id, negative for one that gets the signal forwarded.
-constinit std::atomic<pid_t> process_slots[kProcessSlots];
+
+struct ProcessSlot {
+  // A process id, negative for one that gets the signal forwarded; 0 if free.
+  std::atomic<pid_t> entry{0};
+
+  bool claim(pid_t pid, bool forward) {
+    pid_t expected = 0;
+    return entry.compare_exchange_strong(expected, forward ? -pid : pid);
+  }
+  // Frees the slot if it holds `pid`, forwarded or not.
+  bool release(pid_t pid) {
+    pid_t expected = pid;
+    if (entry.compare_exchange_strong(expected, 0)) return true;
+    expected = -pid;
+    return entry.compare_exchange_strong(expected, 0);
+  }
+  // Frees the slot whatever it holds; like a path's, written only if in use.
+  void forget() {
+    if (entry.load() != 0) entry.store(0);
+  }
+  // These two are for the handler: async-signal-safe.
+  void end(int sig) const {
+    const pid_t pid = entry.load();
+    if (pid > 0) kill(pid, SIGKILL);
+    if (pid < 0) kill(-pid, sig);
+  }
+  void wait_if_forwarded() const {
+    const pid_t pid = entry.load();
+    if (pid < 0) waitpid(-pid, nullptr, 0);
+  }
+};
+
+constinit ProcessSlot process_slots[kProcessSlots];
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe calls from here on.
 void on_interrupt(int sig) {
-  for (auto &pid_slot : process_slots) {
-    const pid_t pid = pid_slot.load();
-    if (pid > 0) kill(pid, SIGKILL);
-    if (pid < 0) kill(-pid, sig);
-  }
-  for (auto &pid_slot : process_slots) {
-    const pid_t pid = pid_slot.load();
-    if (pid < 0) waitpid(-pid, nullptr, 0);
-  }
-  for (PathSlot &slot : path_slots)
-    if (slot.state.load() == kReady) unlink(slot.path);
+  for (const ProcessSlot &slot : process_slots) slot.end(sig);
+  for (const ProcessSlot &slot : process_slots) slot.wait_if_forwarded();
+  for (const PathSlot &slot : path_slots) slot.remove_file();
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -80,44 +122,31 @@
   const size_t n = strlen(path);
   if (n >= PATH_MAX) return;
   for (int k = 0; k < kPathSlots; k++) {
-    int expected = kFree;
-    if (!path_slots[k].state.compare_exchange_strong(expected, kTaken)) continue;
-    memcpy(path_slots[k].path, path, n + 1);
-    path_slots[k].state.store(kReady);
+    if (!path_slots[k].claim(path, n + 1)) continue;
     slot_ = k;
     return;
   }
 }
 
 CleanupPath::~CleanupPath() {
-  if (slot_ >= 0) path_slots[slot_].state.store(kFree);
+  if (slot_ >= 0) path_slots[slot_].release();
 }
 
 char *CleanupPath::buffer() { return slot_ < 0 ? nullptr : path_slots[slot_].path; }
 
 void register_cleanup_process(pid_t pid, bool forward) {
-  for (auto &slot : process_slots) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, forward ? -pid : pid)) return;
-  }
+  for (ProcessSlot &slot : process_slots)
+    if (slot.claim(pid, forward)) return;
 }
 
 void unregister_cleanup_process(pid_t pid) {
-  for (auto &slot : process_slots) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-    expected = -pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+  for (ProcessSlot &slot : process_slots)
+    if (slot.release(pid)) return;
 }
 
 void forget_cleanup_in_child() {
-  // Only slots in use are written: the child shares the others' pages with
-  // its parent until it writes them.
-  for (auto &slot : process_slots)
-    if (slot.load() != 0) slot.store(0);
-  for (PathSlot &slot : path_slots)
-    if (slot.state.load() != kFree) slot.state.store(kFree);
+  for (ProcessSlot &slot : process_slots) slot.forget();
+  for (PathSlot &slot : path_slots) slot.release();
 }
 
 }  // namespace kelo::host
